The form tests check a cover read back from the file only when no folder.jpg lies beside it. If the form let folder.jpg replace a file's own cover, they would not notice, although saving would then overwrite the user's artwork. The tests should pin down that the file's own cover wins over the folder image, both when the file is selected and after reverting, without counting as a change.

OwnCoverArtIsShownAndCanBeTrimmed saves a 30 by 20 picture into a.mp3, opens b.mp3 and selects row 0, so the cover comes from the file and not from memory. The only picture it writes is cover.png, a name that the form does not look for. TagForm documents that a file without cover art takes folder.jpg from its folder, and that this counts as a change. The opposite case, a file that has a cover and also lies beside a folder.jpg, is not exercised by this test.

That case matters because the folder image goes into the open file's values. If the form preferred it, a user who only selected a song would see the wrong picture and an edited document, and the next save would replace the embedded cover. With the present test, such a form would still show 30 by 20 and an unedited document, because no folder image competes with the cover.

The new cases need the same preparation as the existing one, so I move it into a fixture helper, saveCoverIntoFirstOfTwoFiles, next to writeImage. The existing test calls the helper and keeps its three checks. I could have put a folder.jpg into the existing test instead, but then a failure would not say whether reading the cover back or choosing between the two pictures is broken. Setting the cover on the open file and calling fillUI would be shorter, but it would not show what happens when the file is loaded from disk.

The order of the steps is important. b.mp3 has no cover, so if folder.jpg existed before b.mp3 was opened, b.mp3 would take it and the document would count as edited. Selecting row 0 would then probably raise the question about unsaved changes, and without a QuestionAnswerer that question would wait forever. I therefore write folder.jpg only after the helper has left b.mp3 open. The sizes also have to differ, so the folder image is 40 by 30 and a size check identifies the picture that was used.

In the first new case, selecting a.mp3 must give 30 by 20 both in the cover view and in the file's coverArt, with the document unedited and btn_saveTag disabled. A form that preferred the folder image would give 40 by 30 and fail. The second case covers reverting. It removes the cover from the open file's values with removeCoverArt and then calls revertToSaved, which reads the selected file from disk again. At that moment the values in memory have no cover and folder.jpg is present, so a form that decided from stale values would show 40 by 30. The expected result is again 30 by 20 and an unedited document. As both expectations follow from the documented rule, the program itself should need no change.

@@ -42,6 +42,15 @@
     // saved.
     void writeImage(const std::string& name, int width, int height) {
         ASSERT_TRUE(test::plain({width, height}).save(path(name), "PNG"));
+    }
+    // Saves a 30 x 20 cover into a.mp3, failing the test if it cannot be saved, and leaves b.mp3
+    // open, so that selecting row 0 reads the cover back from the file.
+    void saveCoverIntoFirstOfTwoFiles() {
+        writeImage("cover.png", 30, 20);
+        openFile("a.mp3");
+        file().setCoverArt(ImageRef::fromQImage(QImage(path("cover.png"))));
+        ASSERT_TRUE(document().saveMediaFile(nullptr));
+        openFile("b.mp3");
     }
 };
 
@@ -191,14 +200,34 @@
 // The cover is saved into a.mp3, then b.mp3 is opened and a.mp3 selected again, so the cover is
 // read back from the file; trimming is allowed and nothing counts as changed.
 TEST_F(FormFillTest, OwnCoverArtIsShownAndCanBeTrimmed) {
-    writeImage("cover.png", 30, 20);
-    openFile("a.mp3");
-    file().setCoverArt(ImageRef::fromQImage(QImage(path("cover.png"))));
-    ASSERT_TRUE(document().saveMediaFile(nullptr));
-    openFile("b.mp3");
+    saveCoverIntoFirstOfTwoFiles();
     select(0);
     EXPECT_EQ(QSize(30, 20), cover().size());
     EXPECT_TRUE(enabled("btn_trimBorder"));
+    EXPECT_FALSE(document().isDocumentEdited());
+}
+
+// The folder image is written only once b.mp3 is open: b.mp3 has no cover, so it would take the
+// image and count as changed before a.mp3 is selected.
+TEST_F(FormFillTest, FolderImageDoesNotReplaceOwnCoverArt) {
+    saveCoverIntoFirstOfTwoFiles();
+    writeImage("folder.jpg", 40, 30);
+    select(0);
+    EXPECT_EQ(QSize(30, 20), cover().size());
+    EXPECT_EQ(QSize(30, 20), file().coverArt().size());
+    EXPECT_FALSE(document().isDocumentEdited());
+    EXPECT_FALSE(enabled("btn_saveTag"));
+}
+
+// The cover is gone from the open file's values only, so reverting brings it back from the disk.
+TEST_F(FormFillTest, RevertBringsBackOwnCoverArtAndNotTheFolderImage) {
+    saveCoverIntoFirstOfTwoFiles();
+    writeImage("folder.jpg", 40, 30);
+    select(0);
+    file().removeCoverArt();
+    controller().revertToSaved();
+    test::settle();
+    EXPECT_EQ(QSize(30, 20), cover().size());
     EXPECT_FALSE(document().isDocumentEdited());
 }
 
